When an auxiliary level is restored, points, lines and circles created since the level was saved lose their live record, but the board's selection sets still hold their numbers. The next element to get such a number then counts as highlighted or as a guide, although nobody picked it. Restoring a level should also free the highlight and guide slots that name points, lines or circles the restore drops. Slots naming elements the level had keep their place and number, and so do helper points numbered beyond the point count. Measuring marks stay as they are.

The points, lines and circles each register a restore step that calls `restore_records` with the saved count and the current count. It copies the saved layer back for the records the level had and blanks the live layer of those above the saved count. The points step also sets `shown` to 0 for the points it drops. None of the three steps touches `figure_data.selection`, which holds element numbers in its highlight and guide sets.

The selection is registered under `figure_marks`, with `nullptr` for both save and restore. That makes sense for state without layers, but it means no step of a restore looks at these sets. Their reset blanks them for a new problem, and they have their own follower for deletions, so a restore is the remaining way for an element to disappear while its number stays selected.

Take a level saved with 5 points, and a figure that has since grown to 7. Suppose `highlighted_points` starts with 3 and 7, and `guide_points` starts with 99 and 6, where 99 is a helper point. Today the restore blanks the live layers of points 6 and 7 and leaves both sets exactly as they were. Once the count is back at 5, the next appended point gets number 6 and is already a guide point. With the new behaviour the first set starts with 3 and 0 and the second with 99 and 0.

The condition for freeing a slot needs both ends of the range. Testing only for a number above the saved count would also throw out 99, because auxiliary construction points count down from 99 in records beyond the point count. Those records are not among the ones this restore drops. So a slot is freed only when its number is above the saved count and not above the current one, which is the same range `restore_records` blanks. If nothing was added since the save, that range is empty and the sets are unchanged.

One alternative is to give `figure_marks` a restore function of its own. It would have to repeat the ranges for all three kinds, and it would be the one entry that restores without saving, so I would first have to check that the registry walk accepts that. Another is to save the selection with each level and bring it back whole, but that would also undo picks made since then on elements that still exist. Letting each table's restore step clean up after the records it drops avoids both problems, and the needed counts are already there: the restore runs while `table_counts` still holds the current values.

The sets have different sizes, 16 slots for highlighted points and lines and 8 for the rest, so the slot loop is a small template over the array. One short function per element kind applies it to that kind's highlight and guide sets. Freed slots become 0 in place and the others do not shift, which fits the rule that 0 marks a free slot. Code that reads the sets should therefore already cope with a gap, though it is worth checking that no reader stops at the first 0.

Relation lines and angles need nothing, since the selection has no sets for them. The guide segments hold coordinates instead of element numbers, so a restore has no reason to change them. I also do no painting here: these restore steps only put tables back, and whoever restores a level is probably responsible for the board's picture. The `figure_marks` entry gets a comment saying where its slots are freed, because its two null functions would otherwise suggest that a restore ignores the selection.

A test should save a level, append a point, a line and a circle, and put each new number in its highlight and guide sets beside a number the level had. After the restore the new numbers should be 0 and the old ones still in their slots. A second case should put 99 in `guide_points` with a small point count and expect it to survive. A third should restore without appending anything and expect the whole selection to compare equal to what it was before.

@@ -36,6 +36,36 @@
   return count;
 }
 
+// Frees the slots of a selection set that name a record a restored level
+// drops: those above the level's count, up to the current one. Numbers
+// beyond the current count (helper points) keep their slots.
+template <typename Slots>
+void free_dropped_slots(Slots& slots, int saved_count, int count) {
+  for (int& slot : slots)
+    if (slot > saved_count && slot <= count) slot = 0;
+}
+
+// The selection forgets the points, lines or circles that a restored level
+// drops, so that a later record with such a number does not start selected.
+// Called while table_counts still holds the current counts.
+void unselect_dropped_points(const table_counts_rec& saved) {
+  auto& selection = figure_data.selection;
+  free_dropped_slots(selection.highlighted_points, saved.points_count, table_counts.points_count);
+  free_dropped_slots(selection.guide_points, saved.points_count, table_counts.points_count);
+}
+
+void unselect_dropped_lines(const table_counts_rec& saved) {
+  auto& selection = figure_data.selection;
+  free_dropped_slots(selection.highlighted_lines, saved.lines_count, table_counts.lines_count);
+  free_dropped_slots(selection.guide_lines, saved.lines_count, table_counts.lines_count);
+}
+
+void unselect_dropped_circles(const table_counts_rec& saved) {
+  auto& selection = figure_data.selection;
+  free_dropped_slots(selection.highlighted_circles, saved.circles_count, table_counts.circles_count);
+  free_dropped_slots(selection.guide_circles, saved.circles_count, table_counts.circles_count);
+}
+
 // Whole records are blanked, defining lines and circles included, so that a
 // point created in a new problem never inherits the defining lines of the
 // point that had its number before.
@@ -47,6 +77,7 @@
                       restore_records(points, saved.points_count, table_counts.points_count, layer);
                       for (int p = saved.points_count + 1; p <= table_counts.points_count; ++p)
                         points[p].shown = 0;
+                      unselect_dropped_points(saved);
                     },
                     [] { figure_data.points.fill(point_rec{}); }, follow_deletion_in_points,
                     follow_stage::figure}) &&
@@ -55,6 +86,7 @@
                     [](int layer, const table_counts_rec& saved) {
                       restore_records(figure_data.lines, saved.lines_count, table_counts.lines_count, layer);
                       forget_line_index();
+                      unselect_dropped_lines(saved);
                     },
                     [] { reset_growing_table(figure_data.lines); }, follow_deletion_in_lines, follow_stage::figure}) &&
     register_table({"relation_lines",
@@ -72,6 +104,7 @@
                     [](int layer, const table_counts_rec& saved) {
                       restore_records(figure_data.circles, saved.circles_count, table_counts.circles_count,
                                       layer);
+                      unselect_dropped_circles(saved);
                     },
                     [] { reset_growing_table(figure_data.circles); }, follow_deletion_in_circles,
                     follow_stage::figure}) &&
@@ -82,6 +115,8 @@
                     },
                     [] { reset_growing_table(figure_data.angles); }, follow_deletion_in_angles,
                     follow_stage::figure}) &&
+    // The marks keep no layers; the restores of points, lines and circles
+    // free the selection slots of the records they drop.
     register_table({"figure_marks", nullptr, nullptr,
                     [] {
                       figure_data.guide_segments = {};
